The whole-grid reference never looks at the cell rectangle that comes with each loop's outline, so a rectangle that is too small passes here unnoticed. Have the reference fail with a clear message when a drawn cell lies outside it, since windowed code probably relies on it.

LoopOutline carries x_lo, y_lo, x_hi and y_hi, documented as a cell rectangle that holds everything drawn within the frame. mark_whole draws the outline on Matrice_doppia and goes straight on to the flood without reading those four fields. If outline_loop computes them too tightly, the reference still marks the right pixels and says nothing. The windowed rasteriser probably sizes its work area from that rectangle, so the mistake would only appear there as a differing zone, with no hint of its cause.

The reference has every drawn cell on one grid, so it is the natural place to test that promise. I could compare the rectangle with the extremes of outline.vertices and outline.runs, but that would recompute it from the same inputs and would ignore what disegna really sets. Scanning the grid checks the drawn cells themselves. The scan has to come after the runs are drawn and before the flood, because the flood starts by writing 3 into cell (0, 0), and from then on a non-zero value no longer means a drawn cell. Grid coordinates are shifted by offset, so I subtract it before comparing.

Take a closed triangle with vertices in pixels (1, 1), (4, 1) and (4, 4). Its vertex cells are (3, 3), (9, 3) and (9, 9), so a correct rectangle runs from 3 to 9 in both directions and both versions carry on to the flood. If x_hi came back as 8, the present code would carry on just the same, while the new code throws std::logic_error naming cell (9, 3), the first one outside in row order.

An empty rectangle, such as the default 0 to -1, needs no special case: any drawn cell fails the comparison, and an outline that draws nothing passes. A rectangle larger than necessary is also accepted, since the documentation only promises that it holds the cells. Callers get the same marks as before whenever the rectangle is right; otherwise they now see the exception. The existing comparisons that go through reference_zone should exercise the check, and loops cut off at the frame are the cases most worth having among them.

@@ -15,6 +15,8 @@
 #include "zone_reports.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,7 +76,8 @@
 }
 
 // Marks one loop alone on the whole doubled grid by the one-ring procedure
-// and flips the parity of the pixels it marks.
+// and flips the parity of the pixels it marks. Throws std::logic_error when
+// a drawn cell lies outside the outline's rectangle.
 void mark_whole(const LoopOutline& outline, int width, int height, Grid<std::uint8_t>& parity)
 {
     const CellFrame frame = cell_frame(width, height);
@@ -99,6 +102,17 @@
                     Matrice_doppia(x, y) = 0;
         for (std::size_t j = 0; j + 3 < outline.runs.size(); j += 4) draw(&outline.runs[j]);
     }
+
+    // The outline promises a rectangle that holds every cell drawn within the frame. It is checked
+    // before the flood, while the only cells other than 0 are the drawn ones.
+    for (int y = 0; y < Matrice_doppia.height(); ++y)
+        for (int x = 0; x < Matrice_doppia.width(); ++x) {
+            if (Matrice_doppia(x, y) == 0) continue;
+            const int cell_x = x - offset, cell_y = y - offset;
+            if (cell_x < outline.x_lo || cell_x > outline.x_hi || cell_y < outline.y_lo || cell_y > outline.y_hi)
+                throw std::logic_error("mark_whole: cell (" + std::to_string(cell_x) + ", " + std::to_string(cell_y) +
+                                       ") is drawn outside the outline's rectangle");
+        }
 
     // The flood from the grid's corner, sweep after sweep until nothing
     // changes.
